Once a sheet is wider than the view, getting around it with the mouse is awkward. A drag does nothing, changing the zoom ignores which part of the sheet's width was in view, and Ctrl with the wheel lets the spot under the pointer slide away.

Let the left button drag the sheets, with a hand cursor while there is something to move. A zoom or size change should keep the middle of the view on the same part of the sheet's width, as far as scrolling allows. Ctrl and the wheel should zoom around the pointer, choosing a new current page only if the old one leaves the view. Purely sideways scrolling should not change the current page.

The view handles vertical position with care and horizontal position hardly at all. In `relayout()`, `within` records where the view is inside the current page, and the vertical bar is set from it at the end. There is no such record for the horizontal bar, which keeps its old pixel value as far as the new range allows. A pixel value means a different spot on a sheet of another width, so a zoom moves the reader sideways.

Take letter paper at 96 dpi in a viewport 800 wide, going from zoom 1.5 to 2.0. The sheet grows from 1224 to 1632 pixels. With the bar at 224, the middle of the view is 612 pixels into the sheet, exactly half its width. Today the bar stays at 224, and 612 of 1632 pixels is only 0.375 of the width. The new calculation gives 12 + 816 - 400 = 428, which is the middle again.

To do this I need the width of the previous layout, and by the time `relayout()` runs the zoom may already be new. A member like `laidOutStride_` would be the obvious answer, but the horizontal bar already holds the information. Its page step is the old view width, and its maximum plus its page step is the old content width. Subtracting two gaps gives the old sheet width. If the maximum is 0, the whole sheet was in view, so 0.5 is the natural point to hold.

I measure against the sheet and not against the content width, because `kGap` does not scale with the zoom. When neither the zoom nor the view width changes, the formula returns the value it started from, so a change of height alone does not shift the sheet sideways. The horizontal value is set before `moving_` is restored, next to the vertical one, so neither of them chooses a page.

Ctrl with the wheel needs more than the middle. The present `wheelEvent` calls `zoomIn()` or `zoomOut()` and never looks at the pointer position. I want to remember the point of the sheet under the pointer, let the ordinary zoom run, and then move both bars so that the point is back where it was. That keeps the zoom steps and the `zoomChanged` signal in the functions that own them, and only the scrolling afterwards is new.

Consider the same paper in a viewport of 800 by 600, at zoom 1.0, with the vertical bar at 0, the horizontal bar at 20 and the pointer at (600, 400). The sheet starts at (-8, 12), so the pointer is 608 pixels across and 388 down. At zoom 1.25 these distances become 760 and 485. Today the bars stay at 20 and 0, so the spot ends up at (752, 497). With the new code, `relayout()` first centres the sheet at 122, and the wheel handler then moves the bars to 172 and 97. The spot is at (600, 400) again.

The pointer may also be in a gap or beside a narrow sheet. Scaling a distance outside the sheet would exaggerate it, so I clamp the pointer to the sheet rectangle and hold that nearest point at its own place in the viewport. If a bar reaches the end of its range, the point moves as far as the range forces it to. That is unavoidable unless the view shows empty space beyond the column.

If no larger or smaller zoom step exists, the sheet rectangle is the same before and after, and the computed shift is zero. A purely horizontal wheel delta with Ctrl held gives zero as well. I therefore need no special case and no comparison of two `double` zoom values.

The current page needs a decision. Zooming around a pointer over a lower page can push the current page out of the view, and a stale page number would then be misleading. Choosing the page from the position after every wheel zoom would be too eager, because a page reached by an explicit move near the end of the report may never get to the top. I use `scrollTo()`, which suppresses the choice, and call `pageAtTop()` only when the current page no longer intersects the viewport. The preview dialog's previous and next buttons work from `currentPage()`, so this value matters beyond the display.

The same consideration exposes a flaw in `scrollContentsBy()`, which chooses a page even when only the horizontal bar moved. Suppose three pages are 528 pixels high, the viewport is 1000 high and the last page is current with the bar at its maximum of 632. The probe point is 632 + 12 + 250 = 894, and with a stride of 540 that is page 2. A sideways nudge would therefore change the page from 3 to 2. Dragging makes such nudges common, so I want the choice to depend on `dy` being nonzero.

For the dragging itself I could override the mouse handlers, but that changes the class declaration for something the rest of the program does not need to know. An event filter on the viewport, owned by the view, keeps the drag state and the cursor together in this source file. Filters see an event before the viewport does, and every event the drag does not use passes through. Focus on click should still work, since Qt assigns it before it delivers the press to filters.

While the button is held, each move shifts the bars by the distance from the previous pointer position. Starting from the bar values at the press would also work, but these go stale if the wheel zooms or a key changes the page in the middle of a drag. The subtraction is done in 64 bits and passed through `clampToInt`, because the bar value may be close to the `int` limit. The second press of a double click arrives as its own event type and must be able to start a drag too. If a release is missed, the next move without the left button ends the drag.

The cursor has to follow the ranges: an open hand when either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. Listening to `rangeChanged` on both bars covers zoom, fit and size without separate calls in each function. The wheel handler also needs to find the page at a height in the column, a calculation that `pageAtTop()` and `paintEvent()` already spell out. I put it in one small function with the same clamping, so the three places cannot drift apart.

Tests should pin down the numbers above: the horizontal value of 428 after the zoom to 2.0, and the spot under the pointer staying within a pixel after a Ctrl wheel step, away from the range ends. A drag of (-30, -40) should raise the bars by 30 and 40 when there is room, and its move events must carry the left button. Another test should move only the horizontal bar with the last page current and expect the page to stay. A wheel step at the largest zoom should leave both bars alone.

@@ -2,13 +2,17 @@
  * Shows the pages as a column of equal slots: kGap, then a sheet, repeated. Pages are found from
  * scroll bar values by dividing by the stride (page height plus kGap). relayout() reworks the zoom
  * and the scroll ranges after any change of zoom, fit or size, and keeps the view at the same
- * fraction of the current page. paintEvent asks the cache only for the pages that cross the
- * repaint area. current_ is set in two ways: by explicit moves (goToPage), or from the scroll
- * position (scrollContentsBy). moving_ stops the second from overriding the first.
+ * fraction of the current page, and its middle at the same fraction of the sheet's width.
+ * paintEvent asks the cache only for the pages that cross the repaint area. current_ is set in two
+ * ways: by explicit moves (goToPage), or from the scroll position (scrollContentsBy, and wheelEvent
+ * when a zoom takes the current page out of view). moving_ stops the second from overriding the
+ * first. With the mouse, SheetDrag moves the sheets while the left button is held, and Ctrl with
+ * the wheel zooms around the pointer (wheelEvent).
  */
 #include "gui/ReportPageView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +38,114 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The page whose slot holds the height y of the column. Heights outside the column give the first
+// or the last page, and an empty report gives 1. Example: y 1112 and stride 1068 give
+// 1112 / 1068 + 1 = page 2.
+int pageAtHeight(qint64 y, int stride, int pageCount)
+{
+    return static_cast<int>(std::clamp<qint64>(y / stride + 1, 1, std::max(1, pageCount)));
+}
+
+// Lets the mouse move the sheets: while the left button is held they follow the pointer. It filters
+// the events of the area's viewport and belongs to the area. An open hand tells that there is
+// something to move, a closed one that it is held.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea* area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // Zoom, fit and size all show in the ranges.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns whether the event was used; the viewport gets the others.
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canMove())
+            return false;
+        last_ = mouse.pos();
+        hold(true);
+        return true;
+    }
+
+    // Goes by the way from the last position, not from the press: a zoom or a key may move the bars
+    // in the middle of a drag.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            hold(false);
+            return false;
+        }
+        const QPoint way = mouse.pos() - last_;
+        last_ = mouse.pos();
+        moveBar(area_->horizontalScrollBar(), way.x());
+        moveBar(area_->verticalScrollBar(), way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        hold(false);
+        return true;
+    }
+
+    // The sheets go with the pointer, so the bar goes against it.
+    static void moveBar(QScrollBar* bar, int way)
+    {
+        bar->setValue(clampToInt(static_cast<qint64>(bar->value()) - way));
+    }
+
+    bool canMove() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void hold(bool held)
+    {
+        held_ = held;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (held_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    // Where the pointer was at the last event of the drag, in the viewport.
+    QPoint last_;
+    bool held_ = false;
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(int pageCount, QSizeF paperInches, PageImageCache::PaintPage paint,
@@ -46,6 +158,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     relayout();
+    new SheetDrag(this); // deleted with the view
 }
 
 const std::vector<double>& ReportPageView::zoomSteps()
@@ -93,13 +206,23 @@
 
 // within is taken with the old stride, before the zoom changes. Example: stride 1000, current page
 // 3 and scroll value 2500 give within = 0.5. If the new stride is 500, the value becomes 1000 +
-// 250 = 1250.
+// 250 = 1250. across does the same for the middle of the view and the sheet's width. Example: view
+// 800 wide, sheet 1224 wide and value 224 give (224 + 400 - 12) / 1224 = 0.5. If the new sheet is
+// 1632 wide, the value becomes 12 + 816 - 400 = 428.
 void ReportPageView::relayout()
 {
     // Where the view is within the current page, as the last layout had it.
     const double within = static_cast<double>(verticalScrollBar()->value() -
                                               static_cast<qint64>(current_ - 1) * laidOutStride_) /
                           laidOutStride_;
+    // Where the middle of the view is across the sheet. The bar still has the last layout: its page
+    // step is the view's width, and with its maximum that makes the sheet and its two gaps. Without
+    // a range the whole width was in view, and the sheet's own middle is kept.
+    const QScrollBar* bar = horizontalScrollBar();
+    const double across = bar->maximum() > 0
+                              ? (bar->value() + bar->pageStep() / 2.0 - kGap) /
+                                    (static_cast<double>(bar->maximum()) + bar->pageStep() - 2 * kGap)
+                              : 0.5;
     // New ranges may move the bars; the current page stays what it was.
     const bool wasMoving = std::exchange(moving_, true);
     if (fit_ != Fit::None)
@@ -120,12 +243,15 @@
     // setValue can call scrollContentsBy. Because moving_ is still true at that point, that call
     // keeps current_ as it was.
     verticalScrollBar()->setValue(clampToInt(slotTop(current_) + std::lround(within * laidOutStride_)));
+    // The bar keeps this within its range, which is 0..0 for a sheet that fits.
+    horizontalScrollBar()->setValue(
+        clampToInt(std::lround(kGap + across * size.width() - view.width() / 2.0)));
     moving_ = wasMoving;
     viewport()->update();
 }
 
 // moving_ is set around setValue so that scrollContentsBy does not choose a page from the
-// position. goToPage sets the page itself right after.
+// position. The callers see to the page themselves right after.
 void ReportPageView::scrollTo(qint64 y)
 {
     moving_ = true;
@@ -141,7 +267,7 @@
     const QSize size = pageSize();
     const qint64 y =
         verticalScrollBar()->value() + kGap + std::min(viewport()->height() / 4, size.height() / 2);
-    return static_cast<int>(std::clamp<qint64>(y / pageStride() + 1, 1, std::max(1, pageCount_)));
+    return pageAtHeight(y, pageStride(), pageCount_);
 }
 
 // The signal is only emitted when the page really changes.
@@ -228,9 +354,8 @@
     const QSize pixels = pixelsOf(pageSize());
     cache_.beginPass();
     const qint64 top = verticalScrollBar()->value();
-    const int first = static_cast<int>(std::clamp<qint64>(top / pageStride() + 1, 1, pageCount_));
-    const int last =
-        static_cast<int>(std::clamp<qint64>((top + viewport()->height()) / pageStride() + 1, 1, pageCount_));
+    const int first = pageAtHeight(top, pageStride(), pageCount_);
+    const int last = pageAtHeight(top + viewport()->height(), pageStride(), pageCount_);
     for (int page = first; page <= last; ++page) {
         const QRect sheet = pageRect(page);
         if (!sheet.adjusted(-1, -1, 1, 1).intersects(event->rect()))
@@ -270,25 +395,48 @@
     event->accept();
 }
 
-// Without Ctrl the wheel scrolls as usual. With Ctrl, each notch up or down moves one zoom step.
+// Without Ctrl the wheel scrolls as usual. With Ctrl, each notch up or down moves one zoom step, and
+// the point of the sheet under the pointer stays there as far as the scroll ranges allow. Example: a
+// point 388 pixels down a sheet is 485 down after zoom 1.0 to 1.25, so the view moves 97 further.
 void ReportPageView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    const QPoint pointer = event->position().toPoint();
+    const int page = pageAtHeight(static_cast<qint64>(verticalScrollBar()->value()) + pointer.y(),
+                                  pageStride(), pageCount_);
+    const QRect before = pageRect(page);
+    // In a gap or beside the sheet, the nearest point of the sheet is the one that stays.
+    const QPoint held(std::clamp(pointer.x(), before.left(), before.right()),
+                      std::clamp(pointer.y(), before.top(), before.bottom()));
+    const double across = static_cast<double>(held.x() - before.left()) / before.width();
+    const double down = static_cast<double>(held.y() - before.top()) / before.height();
+
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+
+    // Without a further zoom step the sheet is where it was, and both ways are 0.
+    const QRect after = pageRect(page);
+    const qint64 wayAcross = after.left() + std::lround(across * after.width()) - held.x();
+    const qint64 wayDown = after.top() + std::lround(down * after.height()) - held.y();
+    horizontalScrollBar()->setValue(clampToInt(horizontalScrollBar()->value() + wayAcross));
+    scrollTo(verticalScrollBar()->value() + wayDown);
+    // The current page stays while any of it is in view.
+    if (!pageRect(current_).intersects(viewport()->rect()))
+        setCurrent(pageAtTop());
     event->accept();
 }
 
 // The whole viewport is repainted rather than shifted, because each sheet's place is recomputed
-// from the bar values when it is drawn.
-void ReportPageView::scrollContentsBy(int, int)
+// from the bar values when it is drawn. A move sideways says nothing about the page being read, so
+// only a move up or down chooses it.
+void ReportPageView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    if (!moving_)
+    if (!moving_ && dy != 0)
         setCurrent(pageAtTop());
 }
